When someone prepares a player record as JSON by hand, `gunType` and `heroType` can only be given as bare numbers. Writing `"SMG"` or `"Hero_3"` is refused as not an integer, so the author has to count through the enumeration, and a miscount silently picks a different gun or hero.

Reading a record should also accept the exact enumerator names for these two members. Numbers must keep working as they do today, and the JSON we write must keep its numbers. Where a value is neither an integer nor a known name, the error should say that both forms are possible.

Today both type members go through `Int`, and the result is cast straight to `GunType` or `HeroType`. `Int` calls `Bad` with "not an integer" for any value that fails `is_number_integer()`, so a string never reaches the cast. That is right for coins or gold, but a gun or hero type is an enumeration, and its number means little to a person editing the JSON. The savetool builds a record from JSON through `RecordFromJson`, so hand-written input is a real use of this path.

The worse half of the problem is the wrong number, not the refused string. The cast accepts whatever integer `Int` returns, so someone who wants `SMG` and counts from one writes 4 and gets `Gun1` with no complaint. A name cannot slip by one like that: it either matches an enumerator or is refused.

I will add a getter, `Enum`, next to the other typed getters. It looks the string up in a table of enumerator names and returns the index as the enumeration value. This works because `GunType` and `HeroType` both start at 0 and have no gaps. The library has a macro for mapping enumerations to JSON, but it maps an unknown value to a default entry instead of failing. Here an unknown name has to be an error that carries the member path, so plain tables with an explicit lookup suit this code better.

For anything that is not a matching string, `Enum` falls through to `Int`. Numbers therefore take the same route as before, including a number that has no enumerator, such as 40 for `gunType`. I deliberately do not tighten that, because a save from another writer may probably hold such a number, and refusing it would be a separate decision. The one thing `Int` needs is a different complaint for these members, so it gets a parameter for the text whose default is "not an integer". Callers that pass three arguments keep their message.

Take a gun item with `"gunType": "SMG"`. Under the present lines `Int` throws, with a path ending in `.gunType` and the text "not an integer". Under the new lines the lookup finds index 3 and the item gets `GunType::SMG`, exactly as if the JSON had said 3. With `"heroType": "Hero_3"` the result is the value 2, which also shows why counting by hand is error-prone: the digit in the name is one higher than the number.

The match is exact. `"smg"`, `"3"` in quotes and `"Gun13"` all fail the lookup, reach `Int` as strings and are refused with "not an integer or a known type name". `true` and null for a type member give that same text. The new wording begins with the old one, so a check that only looks for "not an integer" still holds. A missing member is still reported by `Member`, which `Enum` calls first.

The tables have to follow the enumerations. A `static_assert` for each compares the table size with the value of the current last enumerator plus one, so forgetting a name, or inserting an enumerator in the middle without touching the table, stops the build. It does not notice an enumerator appended after `Gun12` or `Hero_11`. Until the table is extended, such a type can still be given by number and only its name is refused. I leave the writing side alone, because the tests compare its output with stored JSON documents, and names there would break them.

A test should read one gun and one hero by name and compare the record with the one read from the numbers, using the first and last entry of each table, so `Pistol` as 0, `Gun12` as 15, `Hero_1` as 0 and `Hero_11` as 10. It should also pin that `"smg"` throws `std::invalid_argument` with the member's path in the text, and that a plain number, including one without an enumerator, is still accepted.

@@ -6,7 +6,10 @@
  */
 #include "game/progress/record_json.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -36,9 +39,11 @@
 // The library's parser stores non-negative integers as unsigned and negative ones as signed, so
 // each kind has its own range check. The check comes before the cast: 4294967295 is refused here,
 // where a bare cast would give -1. A number written as 2.0 is a float and is refused too.
-int32_t Int(const json& object, const char* name, const std::string& where) {
-    const json& v = Member(object, name, where);
-    if (!v.is_number_integer()) Bad(where + "." + name, "not an integer");
+// The caller may pass its own fault text for a value of another kind.
+int32_t Int(const json& object, const char* name, const std::string& where,
+            const char* fault = "not an integer") {
+    const json& v = Member(object, name, where);
+    if (!v.is_number_integer()) Bad(where + "." + name, fault);
     if (v.is_number_unsigned()) {
         if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
             Bad(where + "." + name, "out of the 32-bit range");
@@ -61,6 +66,35 @@
     if (v.is_null()) return std::nullopt;
     if (!v.is_string()) Bad(where + "." + name, "not a string or null");
     return v.get<std::string>();
+}
+
+// The enumerator names in value order from 0, so an index into a table is also the number that
+// the record holds. An enumerator added at the end needs its name here and a new last value in
+// the assertion.
+constexpr std::string_view kGunTypes[] = {
+    "Pistol", "AK47", "M4",   "SMG",  "Gun1",  "Gun2",  "Gun3",  "Gun4",
+    "Gun5",   "Gun6", "Gun7", "Gun8", "Gun9", "Gun10", "Gun11", "Gun12",
+};
+static_assert(std::size(kGunTypes) == static_cast<size_t>(GunType::Gun12) + 1);
+
+constexpr std::string_view kHeroTypes[] = {
+    "Hero_1", "Hero_2", "Hero_3", "Hero_4",  "Hero_5",  "Hero_6",
+    "Hero_7", "Hero_8", "Hero_9", "Hero_10", "Hero_11",
+};
+static_assert(std::size(kHeroTypes) == static_cast<size_t>(HeroType::Hero_11) + 1);
+
+// Takes an enumerator by its exact name or by its number. A number is not checked against the
+// table, so one without an enumerator is kept as it is.
+template <typename E, size_t N>
+E Enum(const json& object, const char* name, const std::string& where,
+       const std::string_view (&names)[N]) {
+    const json& v = Member(object, name, where);
+    if (v.is_string()) {
+        const auto it =
+            std::find(std::begin(names), std::end(names), v.get_ref<const std::string&>());
+        if (it != std::end(names)) return static_cast<E>(it - std::begin(names));
+    }
+    return static_cast<E>(Int(object, name, where, "not an integer or a known type name"));
 }
 
 // Reads an array of records and calls fill for each object. Null items keep their slot as null
@@ -155,14 +189,14 @@
                                            // A null item name is accepted and becomes an empty
                                            // string, unlike characterName, which stays null.
                                            g.gunName = Text(o, "gunName", w).value_or("");
-                                           g.gunType = static_cast<GunType>(Int(o, "gunType", w));
+                                           g.gunType = Enum<GunType>(o, "gunType", w, kGunTypes);
                                            g.isGunPurchased = Bool(o, "isGunPurchased", w);
                                            g.isGunEquipped = Bool(o, "isGunEquipped", w);
                                        });
     r.heroData = Records<HerosBasicData>(
         j, "heroData", [](const json& o, const std::string& w, HerosBasicData& h) {
             h.heroName = Text(o, "heroName", w).value_or("");
-            h.heroType = static_cast<HeroType>(Int(o, "heroType", w));
+            h.heroType = Enum<HeroType>(o, "heroType", w, kHeroTypes);
             h.isPurchased = Bool(o, "isPurchased", w);
             h.isHeroEquipped = Bool(o, "isHeroEquipped", w);
         });
